The debugger's stops miss or muddle things they should report. A watchpoint stays silent when an access starts below the watched bytes but reaches into them, and when a boot ROM routine changes watched flash. A watch hit that coincides with a halt request leaves a later stop with no reason. A halt requested just as the core goes back to running freely can be lost, and a watchpoint inserted twice needs two removals. We want these stops delivered with an address inside the watched bytes, watch hit first and halt next, because a debugging session relies on them.

Watchpoints have the most visible gap. `on_watch` leaves its size parameter unnamed and tests only the address at which the access starts. A watch is therefore skipped when `addr < w.addr`, even if the access runs on into the watched bytes. The range registered in `add_watchpoint` has the same limit, because it begins exactly at the watched address. Unicorn probably compares only the start of an access with that range, so the callback is likely not even called for such an access.

Take a 'w' watch of length 1 at 0x20000002 and a word store of 0x11223344 at 0x20000000. The store changes the watched byte. Under the present lines 0x20000000 is below 0x20000002, so the loop continues and the core does not stop. With an overlap test, the common range of the four stored bytes and the one watched byte is 0x20000002 up to, but not including, 0x20000003. The core stops and reports 0x20000002.

The reported address matters as much as the hit. If I passed on the start of the access, gdb would get 0x20000000, which lies outside the watch it set, and it could not match the stop to that watch. Taking the beginning of the overlap always gives an address inside the watched bytes. An access that starts inside the watch still reports its own address, as it does today.

For the callback to see these accesses, the hook has to begin earlier. On this core the widest single access should be a doubleword, so a start up to 7 bytes below the watch can still reach it. For the watch at 0x20000002 the hook then begins at 0x1FFFFFFB. The subtraction must not wrap below address 0, so I take at most `addr` itself. Hooking all of memory would also work, but it would call back for every access the program makes. With the narrow margin only near neighbours cost a call, and the overlap test rejects them.

The second gap is flash. Code cannot write it directly: the flash changes through the ROM routines, whose handler writes the owner's bytes on the host. No memory hook sees that, so a write watch on a flash word never fires, although such a word is a likely thing to watch in a flash driver. `rom_reached` is the one place through which every handler call passes, so the check belongs around that call.

I considered deriving the written range from the routine's arguments, but that would need a rule for each routine and would trust the handler to have done what the arguments say. Comparing the watched flash before and after the handler works for any routine. It reports changed contents, so programming a word with the value it already holds does not stop the core. Read watches are left out, since a comparison says nothing about reads. The first byte that differs goes to `on_watch` as a one-byte write, so the rules for picking a watch stay in one place. Without watchpoints the vector stays empty and allocates nothing.

As an example, put a 'w' watch of 4 bytes at 0x08010000 on a word that holds 0x12345678, and let a routine erase its page to 0xFF. Today the core runs on. With the comparison, the first byte goes from 0x78 to 0xFF, and the stop names 0x08010000.

The third problem is in `should_stop`. It takes a halt request before it looks at `watch_hit_`. When both are present, the halt overwrites `stop_` while `watch_hit_` stays set. `resume` then clears `stop_` but not the flag, so the next call enters the watch branch and returns true with a stop whose kind is None. The watch hit is lost, and the debugger gets a stop that explains nothing.

I could drop the hit when a halt wins, but that loses information, and there is no second place to keep the details of the hit. The request, by contrast, sits in `halt_signal_` until it is taken, and a pending request already survives `resume`. So the watch goes first and the halt waits. For a store that hits a watch and is followed by a fault, the debugger sees the watch and then, on continuing, the fault. The price is that a Ctrl-C that coincides with a hit stops the core once more at the next continue, which I accept.

Two smaller cases can also produce an empty stop: a hit left over when `resume` starts a new run, and a call to `clear_stop` while a hit is pending. `resume` therefore clears the flag along with `stop_`, and `should_stop` honours the flag only while `stop_` still describes a watch.

The fourth problem is a race. `request_halt` may be called from any thread. `update_armed` reads `halt_signal_`, and can find 0 just before the other thread stores its signal and sets `armed_` to true. `update_armed` then stores false over that true. The request is still there, but nobody asks for it until something else arms the hook. A program with no breakpoints would simply keep running after Ctrl-C.

A mutex would cure this, but a second look at `halt_signal_` after disarming is enough. Either the request comes after the false and its own true stands, or it came before and the second load finds it. That argument needs a single order over both atomics, so the stores of `armed_` on this path lose their relaxed ordering. Arming can stay relaxed, because a spurious true costs only one extra question. I keep the rule that a newer request replaces one not yet taken, since a halt at reset should not be beaten by an older fault.

Finally, `add_watchpoint` appends an entry and a hook even if the same watch exists, while `remove_watchpoint` takes out one entry per call. One removal after two insertions leaves a watch that goes on stopping the core. Breakpoints already keep a single entry, and gdb's remote protocol expects repeated insertion to be harmless. Returning true for a watch that is already set gives watchpoints the same behaviour, and the comment on removal has to follow.

One point still has to be checked in the owners: whether they ask `should_stop` before or after `rom_reached` at the same instruction. If it is after, the core stops at the ROM entry and the routine probably runs again on resuming. A repeated erase or program of the same data leaves the flash unchanged, so it would not raise a second hit. Tests should pin down the overlap from below with its reported address, an access that ends just short of the watch, a flash watch across an erase, a halt and a hit arriving together and reported in turn, and a double insertion undone by one removal. The race is hard to provoke in a test, so there I rely on the ordering argument.

@@ -14,6 +14,28 @@
 constexpr uint32_t kExcpUdef = 1, kExcpPrefetchAbort = 3, kExcpDataAbort = 4, kExcpBkpt = 7, kExcpNoCp = 17,
                    kExcpInvState = 18, kExcpUnaligned = 22;
 constexpr int kSigTrap = 5, kSigIll = 4, kSigFpe = 8, kSigSegv = 11;
+
+// The widest access a memory hook is told of in one call, in bytes: a doubleword.
+constexpr uint32_t kWidestAccess = 8;
+
+// Addresses from BEGIN up to, but not including, END. They are kept in 64 bits, so a range that
+// reaches the top of the address space doesn't wrap.
+struct ByteRange {
+  uint64_t begin = 0, end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// What two ranges, each given by its start and size, have in common. 4 bytes at 0x20000000 and 1
+// byte at 0x20000002 share 0x20000002 alone.
+ByteRange overlap(uint64_t a, uint64_t a_size, uint64_t b, uint64_t b_size) {
+  return {std::max(a, b), std::min(a + a_size, b + b_size)};
+}
+
+// Watched flash as it was before a ROM routine ran.
+struct WatchedBytes {
+  uint32_t addr;
+  std::vector<uint8_t> before;
+};
 
 }  // namespace
 
@@ -125,9 +147,32 @@
 }
 
 // Called at every ROM instruction, so an address that is no entry point simply matches nothing.
+// The handler changes the flash through the owner's bytes, where no memory hook sees it. For the
+// watchpoints the watched flash is therefore compared before and after the routine: a routine
+// that leaves the watched bytes as they were is no hit.
 void ChipCore::rom_reached(uint32_t addr) {
-  for (const RomEntry& e : kRomEntries)
-    if ((e.thumb_addr & ~1u) == addr && rom_handler_) rom_handler_(e.routine);
+  for (const RomEntry& e : kRomEntries) {
+    if ((e.thumb_addr & ~1u) != addr || !rom_handler_) continue;
+    // Without watchpoints this stays empty and allocates nothing.
+    std::vector<WatchedBytes> watched;
+    for (const Watch& w : watches_) {
+      if (w.type == 'r') continue;  // a comparison can't show reads
+      // A watch may reach past the flash; only the part inside has bytes to compare.
+      const ByteRange part = overlap(w.addr, w.len, CHIP_FLASH_BASE, flash_size_);
+      if (part.empty()) continue;
+      const uint8_t* from = flash_ + (part.begin - CHIP_FLASH_BASE);
+      watched.push_back({static_cast<uint32_t>(part.begin), std::vector<uint8_t>(from, from + (part.end - part.begin))});
+    }
+    rom_handler_(e.routine);
+    for (const WatchedBytes& b : watched) {
+      const uint8_t* now = flash_ + (b.addr - CHIP_FLASH_BASE);
+      const auto changed = std::mismatch(b.before.begin(), b.before.end(), now).first;
+      if (changed == b.before.end()) continue;
+      // Reported as a write of the first byte that differs, by the same rules as the core's own.
+      on_watch(uc_, UC_MEM_WRITE, b.addr + static_cast<uint32_t>(changed - b.before.begin()), 1, 0, this);
+      break;
+    }
+  }
 }
 
 // Call it after map_flash and map_ram: the regions copy the pointers and sizes known now. A second
@@ -308,22 +353,37 @@
   // Sums up all reasons to ask should_stop, so code that changes one of them must refresh it.
   // resuming_ counts too: if it didn't arm the hook, it could stay set through a free run and hide
   // the first hit of a breakpoint added later.
-  armed_.store(!breakpoints_.empty() || stepping_ || watch_hit_ || resuming_ || halt_signal_.load() != 0,
-               std::memory_order_relaxed);
-}
-
-// Reasons are tried in order: halt request, watchpoint, step, breakpoint. The first that applies
-// fills stop_ and ends a pending step.
+  if (!breakpoints_.empty() || stepping_ || watch_hit_ || resuming_ || halt_signal_.load() != 0) {
+    // Arming needs no order: one question too many does no harm.
+    armed_.store(true, std::memory_order_relaxed);
+    return;
+  }
+  // Another thread may request a halt between the load above and this store, which then wipes out
+  // the request's own arming. So the request is looked for once more after the store. This and
+  // request_halt use the default, sequentially consistent order: either the request's store to
+  // armed_ comes after this one and stands, or the load below sees its signal.
+  armed_.store(false);
+  if (halt_signal_.load() != 0) armed_.store(true);
+}
+
+// Reasons are tried in order: watchpoint, halt request, step, breakpoint. The first that applies
+// is the one stop_ gives, and it ends a pending step. The watchpoint goes first because its
+// details are only in stop_, which a halt would overwrite, while a halt request can wait: it
+// stays pending and stops the core once it is resumed.
 bool ChipCore::should_stop(uint32_t addr) {
   // True for the instruction the core resumes at. Its breakpoint is passed over, or a core stopped
   // there could never get past it.
   const bool first = resuming_;
   resuming_ = false;
-  // The exchange takes and clears the request in one step, so one request stops the core once.
-  if (const int sig = halt_signal_.exchange(0)) {
+  // on_watch has filled stop_ already. If the owner has cleared it since, the hit is void: a stop
+  // without a reason would tell the debugger nothing.
+  const bool watched = watch_hit_ && stop_.kind == DebugStop::Watch;
+  watch_hit_ = false;
+  if (watched) {
+    // Nothing to fill in, and a halt request is left untouched.
+  } else if (const int sig = halt_signal_.exchange(0)) {
+    // The exchange takes and clears the request in one step, so one request stops the core once.
     stop_ = {halt_kind_, sig};
-  } else if (watch_hit_) {
-    watch_hit_ = false;  // stop_ says which watch
   } else if (stepping_ && step_count_++ >= 1) {
     // Reached on the second call after resume(true): the first finds a count of 0 and lets the
     // instruction run, the second finds 1.
@@ -341,19 +401,23 @@
 }
 
 // SIGNAL must not be 0, which stands for no request. The kind is stored before the signal that
-// announces it, and armed_ last, so that the hook finds the request when it asks. A new request
-// replaces one not yet taken.
+// announces it, and armed_ last, so that the hook finds the request when it asks. Neither store
+// may be relaxed: update_armed relies on their order when it disarms the hook at the same moment.
+// A new request replaces one not yet taken.
 void ChipCore::request_halt(int signal, DebugStop::Kind kind) {
   halt_kind_ = kind;
   halt_signal_.store(signal);
-  armed_.store(true, std::memory_order_relaxed);
-}
-
-// A halt request still pending survives this and stops the core before its first instruction.
+  armed_.store(true);
+}
+
+// A halt request still pending survives this and stops the core before its first instruction. A
+// watch hit nobody asked about, say from the last instruction of an ended run, does not: its
+// details go with stop_.
 void ChipCore::resume(bool step) {
   stepping_ = step;
   step_count_ = 0;
   resuming_ = true;
+  watch_hit_ = false;
   stop_ = {};
   update_armed();
 }
@@ -374,20 +438,27 @@
 
 // A zero length is refused because its end would lie below its start, which Unicorn reads as
 // "everywhere". The hook gets the core and not the Watch, whose place in memory changes when the
-// vector grows.
+// vector grows. As with breakpoints, adding the same watch twice keeps one entry.
 bool ChipCore::add_watchpoint(char type, uint32_t addr, uint32_t len) {
   if (!uc_ || len == 0) return false;
+  for (const Watch& w : watches_)
+    if (w.type == type && w.addr == addr && w.len == len) return true;
   const int kinds = type == 'w' ? UC_HOOK_MEM_WRITE : type == 'r' ? UC_HOOK_MEM_READ : UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE;
   Watch w{type, addr, len, 0};
+  // The hook's range is held against the address an access starts at, so it begins early enough
+  // for the widest access that still reaches the first watched byte: for 0x20000002 at
+  // 0x1FFFFFFB. on_watch sorts out those that end short of it. The min keeps a watch near address
+  // 0 from wrapping.
+  const uint32_t begin = addr - std::min(addr, kWidestAccess - 1);
   // The end is inclusive: 4 bytes at 0x20000000 end at 0x20000003.
-  if (uc_hook_add(uc_, &w.hook, kinds, reinterpret_cast<void*>(on_watch), this, addr, uint64_t{addr} + len - 1) != UC_ERR_OK)
-    return false;
+  const uint64_t last = uint64_t{addr} + len - 1;
+  if (uc_hook_add(uc_, &w.hook, kinds, reinterpret_cast<void*>(on_watch), this, begin, last) != UC_ERR_OK) return false;
   watches_.push_back(w);
   return true;
 }
 
-// Type, address and length must all match. Of identical watches one goes per call, and its hook is
-// deleted first, while the entry still holds the handle.
+// Type, address and length must all match. There is one entry at most for these, so one removal is
+// enough. The hook is deleted first, while the entry still holds the handle.
 bool ChipCore::remove_watchpoint(char type, uint32_t addr, uint32_t len) {
   for (auto it = watches_.begin(); it != watches_.end(); ++it)
     if (it->type == type && it->addr == addr && it->len == len) {
@@ -399,16 +470,21 @@
 }
 
 // The access has been made (a write's value is not stored yet, but is by the next instruction):
-// the core stops before the next instruction, as a data watchpoint does.
-void ChipCore::on_watch(uc_engine*, uc_mem_type type, uint64_t addr, int, int64_t, void* user) {
+// the core stops before the next instruction, as a data watchpoint does. rom_reached calls this
+// too, for flash that a ROM routine has changed.
+void ChipCore::on_watch(uc_engine*, uc_mem_type type, uint64_t addr, int size, int64_t, void* user) {
   ChipCore& c = *static_cast<ChipCore*>(user);
   // One instruction can make several accesses; the first hit is the one reported.
   if (c.watch_hit_) return;
+  const bool write = type == UC_MEM_WRITE;
   for (const Watch& w : c.watches_) {
-    if (addr < w.addr || addr >= uint64_t{w.addr} + w.len) continue;
-    const bool write = type == UC_MEM_WRITE;
     if ((w.type == 'w' && !write) || (w.type == 'r' && write)) continue;
-    c.stop_ = {DebugStop::Watch, kSigTrap, static_cast<uint32_t>(addr), w.type};
+    // One shared byte is enough: a word stored at 0x20000000 hits a watch on 0x20000002.
+    const ByteRange hit = overlap(addr, static_cast<uint64_t>(size), w.addr, w.len);
+    if (hit.empty()) continue;
+    // The first watched byte touched, not the start of the access: the debugger finds its
+    // watchpoint by this address, so it must lie inside the watch.
+    c.stop_ = {DebugStop::Watch, kSigTrap, static_cast<uint32_t>(hit.begin), w.type};
     c.watch_hit_ = true;
     c.stepping_ = false;
     // Arms the hook directly, so should_stop is asked before the next instruction even in a run
